The file-exception tests check the cause chosen for a system error, but not the exception that ThrowOsError raises for it. A wrong cause, a lost error number or a lost file name there would go unnoticed. Please have the tests confirm what the thrown exception carries.

The head comment promises to check the way from a system error number to the text on screen in its separate steps, and it names three: the cause chosen, the "%1" replacement and the finished message. The cause loop calls E::OsErrorToCause directly and compares only its return value. Between that step and the message lies CFileException::ThrowOsError, which combines the number and the name into the exception that the message dispatch catches. If it passed the wrong cause, or dropped the number, the cause loop would still pass.

I want a small table of its own for this step. Running the whole cause table through ThrowOsError would mostly repeat the mapping checks, whereas the new risk lies in the three members. The useful rows are therefore ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, numbers 112 and 39. Both belong to E::diskFull, so m_lOsError has to come from the argument and cannot be worked out from the cause. The unlisted number 12345 does the same for E::generic, and ERROR_SHARING_VIOLATION is an ordinary case with a cause of its own.

Take 39 with the name "C:\\a b.c". Today the loop can only show that OsErrorToCause gives a particular cause, and nothing is said about the number or the name afterwards. With the new test, the caught exception must have m_cause equal to E::diskFull, m_lOsError equal to 39 and m_strFileName equal to "C:\\a b.c". For 12345 it must have E::generic and still 12345.

ThrowOsError is declared [[noreturn]], so a FAIL() after the call would be unreachable and could draw a compiler warning. I leave it out. An exception of another type escapes the handler, and GoogleTest reports that as a failure. I catch by const reference, since the exception is probably thrown by value; its definition should confirm that. The head comment also has to name the thrown exception among the steps, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a system error number to the text on screen in its separate steps: the cause
- * chosen, the literal "%1" replacement and the finished message. The message tests compare with
- * the texts of the string table, so a change of wording there must be repeated here.
+ * chosen, the exception thrown, the literal "%1" replacement and the finished message. The message
+ * tests compare with the texts of the string table, so a change of wording there must be repeated
+ * here.
  */
 #include "framework/file_exception.h"
 
@@ -48,6 +49,28 @@
       {12345, E::generic},
   };
   for (const auto& c : cases) EXPECT_EQ(E::OsErrorToCause(c.error), c.cause) << c.error;
+}
+
+// The two disk-full numbers share a cause, so they show that the number given is itself kept.
+TEST(ThrowOsErrorTest, TheExceptionCarriesCauseNumberAndName) {
+  const struct {
+    long error;
+    int cause;
+  } cases[] = {
+      {ERROR_SHARING_VIOLATION, E::sharingViolation},
+      {ERROR_DISK_FULL, E::diskFull},
+      {ERROR_HANDLE_DISK_FULL, E::diskFull},
+      {12345, E::generic},
+  };
+  for (const auto& c : cases) {
+    try {
+      E::ThrowOsError(c.error, "C:\\a b.c");
+    } catch (const E& e) {
+      EXPECT_EQ(e.m_cause, c.cause) << c.error;
+      EXPECT_EQ(e.m_lOsError, c.error);
+      EXPECT_EQ(e.m_strFileName, "C:\\a b.c") << c.error;
+    }
+  }
 }
 
 // A name of "%1" shows that inserted text is not scanned again, and "%d %1" with the name "%d"
